The drag source always asks the target for a copy, and it prints just whether the target accepted. File managers also start drags that ask for a move or a link, so an end-to-end test cannot check how a window answers those. Please add an `--action` option that takes copy, move or link and makes the source request that action. When the option is given and the target accepts, the output should also name the action the target chose, since that may differ from the request. A missing or unknown action should be an error with exit code 2. Runs without the option must print what they print now.

The position message carries the action that the source wants, and today that field is always `atoms.actionCopy`. The interned atoms hold no other action, so there is no way to present a move or a link to the target. A window that treats a move differently from a copy therefore cannot be exercised on that point with this program.

The answer has the same gap. After `await` returns with the status message, the code reads bit 0 of `e.xclient.data.l[1]` and prints "accepted" or "refused". In XDND the status also carries, in `l[4]`, the action the target is willing to perform. A target that is asked for a move may accept but answer with a copy, and a test needs to tell those two outcomes apart. Sending a different request without showing the reply would be half a feature.

Trying the option today gives a misleading result instead of an error. With the arguments `300 200 --uri file:///tmp/a.txt --action move`, neither `--action` nor `move` matches a known option, so both reach the last branch and are pushed into `uris`. The source then has three entries instead of one, and it still asks for a copy. With the new branch, `uris` holds just `file:///tmp/a.txt`, `action` is "move", and the position message carries `atoms.actionMove`. If the target accepts and names the copy action in its status, the line reads "accepted copy", and if it agrees to the move, it reads "accepted move".

I keep `action` as a string that starts empty, because empty has a useful meaning here: the option was not given. In that case the request falls back to `atoms.actionCopy` and nothing extra is printed, so a plain hover still prints "accepted" or "refused" alone. Printing the action every time would be simpler, but any script that compares the whole line would then break. For the same reason an explicit `--action copy` differs from the default: the request is identical, but the reply's action is shown.

The value is checked while the arguments are parsed, against the three accepted words. The `--text` branch requires a following argument and otherwise lets the word fall through to the URI list. I do not want that for `--action`, because a forgotten value would silently become a URI and the run would test the wrong thing. The new branch therefore catches the option in every position, treats a missing value as an empty one, and returns 2 with a message. Exit code 2 already covers wrong usage, so I also mention wrong arguments where the opening comment explains the codes.

For the output I need to go from an atom back to a word. The target may name an action outside the three, such as the protocol's ask or private action, or it may leave the field empty, and I map all of those to "other". Fetching the atom's real name with `XGetAtomName` would be more exact, but it would raise an X error for an atom value of zero, and a test gains little from the distinction. The word is printed only on acceptance, since a refusal has no action worth reporting.

The order of printing matters because `e` is reused: the wait for the finished message overwrites it. The action therefore has to be read before the drop is sent, which puts it between "accepted" and " dropped", as in "accepted move dropped". It describes what the status promised, not what the target reported at the end, and the comment says so. The source removes no data after a move either; it only plays the protocol, so the comment states that too.

A test should pin down a few things. Without the option, the output line is the same as before for a hover and for a drop. With `--action move` over a window that accepts, the second word is whatever action that window puts in its status. With `--action` as the last argument, or with a word such as `ask`, the program exits with 2 before it sends anything to a window.

@@ -1,16 +1,22 @@
-// dc-xdnd-source X Y (--uri URI... | --text TEXT) [--drop]: drags data over
-// the window under the root point X, Y as a file manager does, through the X
-// drag-and-drop protocol (XDND, version 5), and prints what the target said.
+// dc-xdnd-source X Y (--uri URI... | --text TEXT) [--drop] [--action ACTION]:
+// drags data over the window under the root point X, Y as a file manager does,
+// through the X drag-and-drop protocol (XDND, version 5), and prints what the
+// target said.
 //
 //   --uri URI...  offers text/uri-list with these URIs (file:///...)
 //   --text TEXT   offers text/plain only
 //   --drop        drops when the target accepts; otherwise only hovers
+//   --action ACTION  asks for copy (the default), move or link; the source
+//                 deletes nothing after a move
 //
 // Output, one line: "accepted" or "refused" (the target's status: a refusal
 // is what makes the source show its no-entry cursor), then " dropped" once a
-// drop has been finished by the target. Exit code 0 when the target answered,
+// drop has been finished by the target. With --action, "accepted" is followed
+// by the action that the status names: " copy", " move", " link" or " other".
+// Exit code 0 when the target answered,
 // 1 when no window with XDND support lies under the point or the target did
-// not answer within 5 s, 2 when the display cannot be opened.
+// not answer within 5 s, 2 when the display cannot be opened or the arguments
+// are wrong.
 //
 // The target asks for the data while the pointer is still over it (Qt reads
 // the URIs to decide), so the program answers selection requests all the
@@ -34,16 +40,24 @@
 constexpr long kVersion = 5;
 
 struct Atoms {
-    Atom aware, selection, enter, position, status, leave, drop, finished, actionCopy, uriList,
-        textPlain, typeList, stamp;
+    Atom aware, selection, enter, position, status, leave, drop, finished, actionCopy, actionMove,
+        actionLink, uriList, textPlain, typeList, stamp;
 };
 
 Atoms InternAtoms(Display* d) {
     auto a = [d](const char* name) { return XInternAtom(d, name, False); };
-    return {a("XdndAware"),      a("XdndSelection"), a("XdndEnter"),  a("XdndPosition"),
-            a("XdndStatus"),     a("XdndLeave"),     a("XdndDrop"),   a("XdndFinished"),
-            a("XdndActionCopy"), a("text/uri-list"), a("text/plain"), a("XdndTypeList"),
-            a("DC_XDND_STAMP")};
+    return {a("XdndAware"),      a("XdndSelection"),  a("XdndEnter"),      a("XdndPosition"),
+            a("XdndStatus"),     a("XdndLeave"),      a("XdndDrop"),       a("XdndFinished"),
+            a("XdndActionCopy"), a("XdndActionMove"), a("XdndActionLink"), a("text/uri-list"),
+            a("text/plain"),     a("XdndTypeList"),   a("DC_XDND_STAMP")};
+}
+
+// The name of an XDND action as --action takes it, or "other".
+const char* ActionName(const Atoms& atoms, Atom action) {
+    return action == atoms.actionCopy   ? "copy"
+           : action == atoms.actionMove ? "move"
+           : action == atoms.actionLink ? "link"
+                                        : "other";
 }
 
 bool IsAware(Display* d, const Atoms& atoms, Window w) {
@@ -105,12 +119,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: dc-xdnd-source X Y (--uri URI... | --text TEXT) [--drop]\n");
+        std::fprintf(stderr, "usage: dc-xdnd-source X Y (--uri URI... | --text TEXT) [--drop] "
+                             "[--action copy|move|link]\n");
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
     std::vector<std::string> uris;
     std::string text;
+    std::string action; // empty without --action
     bool drop = false, isText = false;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -119,6 +135,12 @@
         else if (arg == "--text" && i + 1 < argc) {
             isText = true;
             text = argv[++i];
+        } else if (arg == "--action") {
+            action = i + 1 < argc ? argv[++i] : "";
+            if (action != "copy" && action != "move" && action != "link") {
+                std::fprintf(stderr, "dc-xdnd-source: --action takes copy, move or link\n");
+                return 2;
+            }
         } else if (arg != "--uri")
             uris.push_back(arg);
     }
@@ -188,9 +210,12 @@
         }
     };
 
+    const Atom requested = action == "move"   ? atoms.actionMove
+                           : action == "link" ? atoms.actionLink
+                                              : atoms.actionCopy;
     Send(d, target, atoms.enter, long(source), kVersion << 24, long(offered), 0, 0);
     Send(d, target, atoms.position, long(source), 0, (long(x) << 16) | (y & 0xffff), long(time),
-         long(atoms.actionCopy));
+         long(requested));
     XEvent e;
     if (!await(atoms.status, e)) {
         std::fprintf(stderr, "dc-xdnd-source: the target gave no status within 5 s\n");
@@ -198,6 +223,8 @@
     }
     const bool accepted = (e.xclient.data.l[1] & 1) != 0;
     std::printf("%s", accepted ? "accepted" : "refused");
+    if (accepted && !action.empty())
+        std::printf(" %s", ActionName(atoms, Atom(e.xclient.data.l[4])));
     int rc = 0;
     if (drop && accepted) {
         Send(d, target, atoms.drop, long(source), 0, long(time), 0, 0);
